The CalDAV accounts dialog lists the stored accounts by name, user and server, but does not show what became of them. An account whose server cannot be reached or whose password is refused looks the same as a working one. To try an account again, the user has to add or remove something.

The list should mark accounts that failed the last check. For the selected account, the dialog should show its calendars or the reason they could not be found. The user should be able to check the accounts again from there. The wording of the list entries must stay as it is.

Today each entry in the dialog's list is built by `entryText()`, which gives the name, the user and the server address. `fillList()` stores only the account name beside that text, under `Qt::UserRole`. Nothing in the entry says whether the account works. The only time the dialog shows an account's calendars is in the status text right after adding it.

The information already exists elsewhere in the program. `caldav::Calendars` keeps the calendars found for every account, and its `errors()` gives the reason an account could not be asked, keyed by account name. It also has `refreshing()`, `refresh()` and a `calendarsChanged()` signal. The dialog calls `refresh()` after storing or removing a password, but it never reads the result back. So this is a display gap, and no new discovery logic is needed.

Take an account called Work whose last error is "the server could not be reached: Connection refused", with no calendars kept from before. Under the present code its entry shows the name, user and server, and selecting it only enables Remove. Under the new code the entry has the same text plus a warning icon. Selecting it shows "The calendars of Work could not be found: the server could not be reached: Connection refused."

Now take a healthy account called Home with the calendars "beta" and "Alpha". At present nothing in the list names them. With the change, selecting Home shows "Calendars of Home: Alpha, beta.", because the names are sorted without regard to case. The success message of `addAccount()` already sorts its names that way, so I move that loop into `calendarNames()` and use it in both places. The message keeps its two wordings, and it now tests `calendars.isEmpty()`. That is equivalent, because the old loop appended exactly one name per calendar.

The obvious alternative is to write the state into the entry's text. I don't want that: the text identifies the account, and a reason from a server can be long enough to make the list hard to read. An icon is enough to spot a failing account, and the full sentence goes into a word-wrapped label under the list. The same sentence is set as `Qt::AccessibleDescriptionRole` on each entry, so assistive technology gets words and not only an icon.

A failed check does not always leave an account without calendars. According to the contract of `refresh()`, an account that cannot be reached keeps the calendars it had. Showing only the error would suggest they are gone, so `accountState()` has a separate sentence for that case, which gives the reason and then the names still in use. An account with neither an error nor calendars gets "No calendar for events is known for …". That is also true if no check has finished yet, whereas a claim that the server has none would not be.

When nothing is selected, the label still has to be useful, especially after a new check. It names the accounts that could not be checked and says to select one to see why. If none failed, it invites the user to select an account, and if the list is empty, it says there is no account yet. While a check runs, it says that the calendars are being looked for. Without this overview, a user who checks again with no selection would see at most an icon change.

The header declares no member for the new label or the new button, and I want to leave the class declaration alone. I therefore create both in the constructor, give them object names, and let a file-local `showStates()` find them with `findChild`. It reaches the list through the public `accountList()`. The lookup happens only when the state or the selection changes, so its cost doesn't matter.

Timing needs some care. `calendarsChanged()` arrives at the end of a check, but I know of no signal for its start. After each `refresh()` the dialog itself triggers, it therefore calls `showStates()` directly, so the label can switch to the looking text. This applies to the new button and to the two password callbacks, where the call sits behind the same `self` check as `accountsChanged`. I also connect `calendarsChanged()` with `Qt::QueuedConnection`. If the signal is emitted before the internal counter drops to zero, a direct call would still read `refreshing()` as true and leave the label on the looking text.

The dialog should not start a check merely because it is opened. A refresh may need a password that the desktop does not keep, and that can bring up a prompt the user did not ask for. Opening the dialog therefore shows what the last check found, and a new check starts only when the user presses the button or changes the accounts. The button is disabled while a check runs or when the list is empty.

The new button needs `setAutoDefault(false)`, for the reason the comment beside Remove already gives: pressing Enter in a field must not press it. It also needs an explicit place in the tab order. It is created after the buttons of the initialiser list, so by default keyboard focus would reach it only at the very end. I place it right after the list, because it acts on the accounts listed there.

`fillList()` must call `showStates()` itself. Refilling creates new items with no icon and no description, and the number of entries decides whether the button is enabled. The selection handler calls it too, because the label follows the selection. Setting an icon or a description on an item does not change the selection, so this cannot recurse. When a check finishes, I update the existing items instead of calling `fillList()`, since refilling would drop the selection and disable Remove just as the user reads the result.

The looking sentence is now used by `addAccount()` and by the per-account state, so I put it into `lookingText()`. The status text of a running add stays the same. The two displays remain separate: the status label reports on the account being added, while the new label describes stored accounts. A refresh finishing in the background therefore cannot overwrite the result of an add.

A test should open the dialog with one account that fails and one that answers, wait for `calendarsChanged()`, and let queued events run. It should then check that only the failing entry has an icon, that both entry texts match the current format, and that selecting each entry shows the reason or the sorted names. A second test should press the button and expect the looking text and a disabled button until the check ends, with the selection intact afterwards. It is also worth pinning an account that answered once and then fails, so that its earlier calendars are still named beside the reason.

@@ -6,6 +6,9 @@
  * it refreshes the shared calendar list and emits accountsChanged. Each list item carries its
  * account name in Qt::UserRole, which removeAccount() relies on. The callbacks hold the dialog
  * through a QPointer and stop once it is gone.
+ * showStates() puts what the shared calendar list last found beside the accounts: a warning icon
+ * on those that could not be asked, and under the list the selected account's calendars or the
+ * reason there are none. "Check Again" asks the servers anew.
  */
 #include "CalDavAccountsDialog.h"
 
@@ -16,10 +19,12 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace
@@ -36,6 +41,97 @@
 {
     // Shows the account's name with its user and server in parentheses.
     return QStringLiteral("%1 (%2 at %3)").arg(a.name, a.user, a.url.toDisplayString());
+}
+
+/// The object names by which showStates() finds the widgets it keeps up to date.
+const QLatin1String kDetails("accountDetails");
+const QLatin1String kCheckAgain("checkAgain");
+
+QString lookingText(const QString& account)
+{
+    return QStringLiteral("Looking for the calendars of %1…").arg(account);
+}
+
+/// The calendars' names for a sentence, sorted without regard to case; a calendar without a name
+/// is given by its address.
+QString calendarNames(const QList<caldav::Calendar>& calendars)
+{
+    QStringList names;
+    for (const caldav::Calendar& c : calendars)
+        names << (c.displayName.isEmpty() ? c.url.toDisplayString() : c.displayName);
+    names.sort(Qt::CaseInsensitive);
+    return names.join(QStringLiteral(", "));
+}
+
+/// What the last check found for one account, as a sentence for the user.
+struct AccountState
+{
+    QString text;
+    bool failed = false;
+};
+
+AccountState accountState(const QString& name)
+{
+    const caldav::Calendars& all = caldav::Calendars::instance();
+    if (all.refreshing())
+        return {lookingText(name), false};
+    QList<caldav::Calendar> own;
+    for (const caldav::Calendar& c : all.calendars(QStringList())) {
+        if (c.account == name)
+            own << c;
+    }
+    const QString why = all.errors().value(name);
+    if (!why.isEmpty()) {
+        // An account that could not be asked keeps the calendars it had, so they are named too.
+        if (own.isEmpty())
+            return {QStringLiteral("The calendars of %1 could not be found: %2.").arg(name, why), true};
+        return {QStringLiteral("The calendars of %1 could not be found again: %2. The ones found earlier "
+                               "stay in use: %3.")
+                    .arg(name, why, calendarNames(own)),
+                true};
+    }
+    // This also covers an account that no check has reached yet.
+    if (own.isEmpty())
+        return {QStringLiteral("No calendar for events is known for %1.").arg(name), false};
+    return {QStringLiteral("Calendars of %1: %2.").arg(name, calendarNames(own)), false};
+}
+
+/// Marks the accounts that could not be asked and describes the selected one under the list, or
+/// all of them together when none is selected. The entries' texts and the selection stay.
+void showStates(const CalDavAccountsDialog& dialog)
+{
+    QListWidget* list = dialog.accountList();
+    const bool refreshing = caldav::Calendars::instance().refreshing();
+    const QIcon warning = dialog.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QStringList failed;
+    QString details;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString name = item->data(Qt::UserRole).toString();
+        const AccountState state = accountState(name);
+        item->setIcon(state.failed ? warning : QIcon());
+        // The icon says nothing to assistive technology; the sentence does.
+        item->setData(Qt::AccessibleDescriptionRole, state.text);
+        if (state.failed)
+            failed << name;
+        if (item->isSelected())
+            details = state.text;
+    }
+    if (details.isEmpty()) {
+        if (list->count() == 0)
+            details = QStringLiteral("There is no account yet.");
+        else if (refreshing)
+            details = QStringLiteral("Looking for the calendars of the accounts…");
+        else if (!failed.isEmpty())
+            details = QStringLiteral("Accounts that could not be checked: %1. Select one to see why.")
+                          .arg(failed.join(QStringLiteral(", ")));
+        else
+            details = QStringLiteral("Select an account to see its calendars.");
+    }
+    auto* label = dialog.findChild<QLabel*>(kDetails);
+    label->setText(details);
+    label->setAccessibleName(details);
+    dialog.findChild<QPushButton*>(kCheckAgain)->setEnabled(list->count() > 0 && !refreshing);
 }
 } // namespace
 
@@ -63,6 +159,18 @@
     describe(m_remove, m_remove->text(), QStringLiteral("Remove the selected account and its password"));
     // With autoDefault off, pressing Enter in a field does not press this button.
     m_remove->setAutoDefault(false);
+
+    auto* details = new QLabel(this);
+    details->setObjectName(kDetails);
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* checkAgain = new QPushButton(QStringLiteral("Check Again"), this);
+    checkAgain->setObjectName(kCheckAgain);
+    describe(checkAgain, checkAgain->text(), QStringLiteral("Look for the calendars of the accounts again"));
+    checkAgain->setAutoDefault(false);
+    // Created after the other buttons, it would otherwise come last.
+    setTabOrder(m_list, checkAgain);
 
     auto* group = new QGroupBox(QStringLiteral("New account"), this);
     group->setAccessibleName(group->title());
@@ -99,6 +207,7 @@
 
     auto* listButtons = new QHBoxLayout;
     listButtons->addStretch();
+    listButtons->addWidget(checkAgain);
     listButtons->addWidget(m_remove);
     auto* closeRow = new QHBoxLayout;
     closeRow->addStretch();
@@ -106,6 +215,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(listLabel);
     layout->addWidget(m_list);
+    layout->addWidget(details);
     layout->addLayout(listButtons);
     layout->addWidget(group);
     layout->addWidget(m_status);
@@ -115,8 +225,18 @@
     connect(m_add, &QPushButton::clicked, this, &CalDavAccountsDialog::addAccount);
     connect(m_remove, &QPushButton::clicked, this, &CalDavAccountsDialog::removeAccount);
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
-    connect(m_list, &QListWidget::itemSelectionChanged, this,
-            [this] { m_remove->setEnabled(!m_list->selectedItems().isEmpty()); });
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this] {
+        m_remove->setEnabled(!m_list->selectedItems().isEmpty());
+        showStates(*this);
+    });
+    connect(checkAgain, &QPushButton::clicked, this, [this] {
+        caldav::Calendars::instance().refresh();
+        showStates(*this);
+    });
+    // Queued, so that refreshing() is read after the check has wound up, not from inside it.
+    connect(
+        &caldav::Calendars::instance(), &caldav::Calendars::calendarsChanged, this,
+        [this] { showStates(*this); }, Qt::QueuedConnection);
     fillList();
 }
 
@@ -132,6 +252,8 @@
         item->setData(Qt::UserRole, a.name);
     }
     m_remove->setEnabled(false);
+    // The new items have neither icon nor description yet.
+    showStates(*this);
 }
 
 void CalDavAccountsDialog::setBusy(bool busy)
@@ -172,7 +294,7 @@
     const caldav::Account account {m_name->text().trimmed(), *url, m_user->text()};
     const QString password = m_password->text();
     setBusy(true);
-    setStatus(QStringLiteral("Looking for the calendars of %1…").arg(account.name));
+    setStatus(lookingText(account.name));
     // The connection is held in m_check so it outlives this call while discovery runs; a later add
     // replaces it.
     m_check = std::make_unique<caldav::Connection>(account.user, password);
@@ -194,14 +316,10 @@
             // Storage is read again before appending, so accounts saved since the check above are
             // kept. Duplicate names were only checked against the earlier read.
             caldav::Accounts::save(caldav::Accounts::load() << account);
-            QStringList names;
-            for (const caldav::Calendar& c : calendars)
-                names << (c.displayName.isEmpty() ? c.url.toDisplayString() : c.displayName);
-            names.sort(Qt::CaseInsensitive);
-            self->setStatus(names.isEmpty()
+            self->setStatus(calendars.isEmpty()
                                 ? QStringLiteral("%1 was added; it has no calendar for events.").arg(account.name)
                                 : QStringLiteral("%1 was added with its calendars %2.")
-                                      .arg(account.name, names.join(QStringLiteral(", "))));
+                                      .arg(account.name, calendarNames(calendars)));
             // The fields are cleared only on success; after an error they keep their text for
             // another try.
             for (QLineEdit* f : {self->m_name, self->m_server, self->m_user, self->m_password})
@@ -219,8 +337,11 @@
                                          .arg(why));
                 }
                 caldav::Calendars::instance().refresh();
-                if (self)
+                if (self) {
+                    // The refresh has only begun; its end is told by calendarsChanged().
+                    showStates(*self);
                     Q_EMIT self->accountsChanged();
+                }
             });
         });
 }
@@ -260,8 +381,10 @@
                      // emitted either way.
                      caldav::Passwords::remove(*gone, [self](bool, QString) {
                          caldav::Calendars::instance().refresh();
-                         if (self)
+                         if (self) {
+                             showStates(*self);
                              Q_EMIT self->accountsChanged();
+                         }
                      });
                  });
 }
